The gate that holds an unpacking in the sub-file tests has no behaviour of its own. The test fixture, the gated file system and the test of a refused second request each take its mutex, touch its flag or counter and use its condition variable directly, and the wait for a held unpacking is written out twice. A forgotten lock or notification in any of those places would make the tests hang or turn flaky. Please keep that synchronisation in one place, so that the tests only state what they need. Every existing check and the ten-second limit must stay.

Gate is a plain struct today: a mutex, a condition variable called changed, a bool open and an int waiting, all public. It has no functions, so the rules for using it live with whoever uses it. Those rules are that open and waiting are touched only under the mutex, and that a change which somebody may be waiting for is followed by notify_all.

Five places outside the struct follow those rules by hand. GatedFileSystem::Open counts itself in, announces that, waits for open and counts itself out. SetUp locks and sets open to false. OpenGate locks, sets open to true and notifies. WaitHeld locks and waits up to ten seconds for waiting to rise above zero. The test that refuses a second request repeats the same wait in a block of its own, because it also wants to read the counter under the lock.

That last repetition shows the cause best. WaitHeld answers only a bool, while the test needs the exact number of held unpackings, so it cannot use the helper and copies the lock, the limit and the predicate. If somebody later changes the ten seconds in one copy, the other silently keeps the old value. Nothing is wrong with the results today. The weakness is that each new use of the gate has to get the mutex and the notification right again.

I therefore make Gate a class with private members and four operations. Pass is what an unpacking does at the gate, Close and Open are what the fixture does, and WaitHeld waits for an arrival and returns how many callers are held. With the members private, the compiler refuses any code outside the class that touches the counter directly, which a comment on a struct could not achieve.

A smaller alternative is to let the fixture's WaitHeld return the count and use it in the refused-request test. That removes one duplicate, but SetUp, OpenGate and GatedFileSystem::Open would still handle the mutex themselves. It would also turn a yes-or-no helper into a number for its other callers, which probably assert on it as a bool. I prefer to keep the fixture's WaitHeld as a bool that compares the gate's count with zero, and to let the one test that needs the number ask the gate directly.

Another option is a standard primitive such as a latch or a semaphore. Neither suits this case well. The gate has to be closed again for each test, which a latch does not allow, and the test has to see how many threads are blocked, which a semaphore does not tell. The mutex with a condition variable is already the right tool, and it only needs an owner.

Take the refused-request test as the first example. One unpacking thread reaches the gate, so waiting goes from 0 to 1 and changed is notified. Under the present lines the test's own block wakes, still holds the lock and compares waiting, which is 1, with 1. Under the new lines Gate::WaitHeld wakes on the same predicate, reads m_waiting as 1 while it holds the lock, and returns 1 to the same EXPECT_EQ. Had the second request wrongly started a thread that was also blocked by then, both forms would read 2 and fail.

The second example is an unpacking that never arrives. Today the fixture's WaitHeld gives up after ten seconds, and wait_for returns the final value of the predicate, which is false because waiting is 0. In the new version the gate's wait also ends after ten seconds and returns 0, and the fixture turns 0 > 0 into false. In the refused-request test the result is 0 compared with 1 in both versions, so the check still fails instead of hanging.

It matters that the count is read inside WaitHeld and returned by value. If the gate offered a separate getter, a caller would wait, release the lock and then lock again to read, and a thread could pass in between. Returning the number from the same critical section keeps the meaning that the block in the test has now.

There is one difference in locking. In GatedFileSystem::Open the unique_lock lives until the function returns, so the result and its FileBuffer are built while the mutex is held. With Pass the lock is released once the caller has been counted out, and the result is built afterwards. The result is a local object that shares nothing with the gate, so this is safe, and several released unpackings no longer queue behind one another to build their buffers.

The order inside Pass has to remain as it is: increment, notify, wait, decrement. Notifying after the increment is what wakes a test that is already waiting for an arrival. Open has to notify as well, because blocked unpackings would otherwise sleep on. Close needs no notification, since nobody waits for the gate to become closed, and SetUp does not send one today either. A caller that arrives at an open gate is counted in and straight out again, as now.

No new test case is needed, because the gate is test support and the tests that use it exercise all four operations. What they should keep pinning down is that exactly one unpacking is held after the second request, and that GetUnpackThreadCount is 1 at that moment. Both expectations stay. OpenGate and the fixture's WaitHeld keep their names and their signatures, so the tests that call them need no change.

@@ -85,12 +85,48 @@
 
 // A file system whose entries unpack only when the test lets them: files
 // starting with "QXGATEFS" hold one entry, "held.bin".
-struct Gate
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    int waiting = 0;
+// The gate is where they wait; any thread may call it.
+class Gate
+{
+public:
+    // Holds the caller for as long as the gate is closed.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_waiting;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+        --m_waiting;
+    }
+
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+
+    // Lets go every caller held, and those that come later.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+    // How many callers are held, as soon as there is one; 0 when none came
+    // within ten seconds.
+    int WaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting > 0; });
+        return m_waiting;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    int m_waiting = 0;
 };
 Gate& TheGate()
 {
@@ -105,12 +141,7 @@
     std::vector<zefra::VirtualFile> GetFiles() const override { return {zefra::VirtualFile(L"held.bin", 4)}; }
     zefra::FileUnpackingResult Open(const zefra::VirtualFile&, const std::wstring&) const override
     {
-        Gate& gate = TheGate();
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        ++gate.waiting;
-        gate.changed.notify_all();
-        gate.changed.wait(lock, [&] { return gate.open; });
-        --gate.waiting;
+        TheGate().Pass();
         zefra::FileUnpackingResult result;
         result.status = zefra::FileUnpackingResult::SUCCESS;
         result.file = std::make_shared<zefra::FileBuffer>(std::vector<std::uint8_t>{1, 2, 3, 4}, L"held.bin", L"");
@@ -139,10 +170,7 @@
 
     void SetUp() override
     {
-        {
-            std::lock_guard<std::mutex> lock(TheGate().mutex);
-            TheGate().open = false;
-        }
+        TheGate().Close();
         m_window = GetTestApp().GetWindow();
         m_archive = m_window->StartProject(wxString::FromUTF8((fs::path(buildpaths::FixtureDir()) / "archives" /
                                                                 "encrypted.zip").string()),
@@ -162,9 +190,7 @@
 
     static void OpenGate()
     {
-        std::lock_guard<std::mutex> lock(TheGate().mutex);
-        TheGate().open = true;
-        TheGate().changed.notify_all();
+        TheGate().Open();
     }
 
     // A copy: a run may replace the file type that lists it.
@@ -209,8 +235,7 @@
     // Whether an unpacking reached the closed gate within ten seconds.
     static bool WaitHeld()
     {
-        std::unique_lock<std::mutex> lock(TheGate().mutex);
-        return TheGate().changed.wait_for(lock, std::chrono::seconds(10), [] { return TheGate().waiting > 0; });
+        return TheGate().WaitHeld() > 0;
     }
 
     bool WaitUnpacked(ProjectPanel* panel) const
@@ -398,11 +423,7 @@
     EXPECT_TRUE(gated->IsUnpacking());
     gated->OpenSubFile(held, true, std::wstring());
     EXPECT_EQ(log.messages, std::vector<wxString>{"Please wait: another file is being opened"});
-    {
-        std::unique_lock<std::mutex> lock(TheGate().mutex);
-        TheGate().changed.wait_for(lock, std::chrono::seconds(10), [] { return TheGate().waiting > 0; });
-        EXPECT_EQ(TheGate().waiting, 1);
-    }
+    EXPECT_EQ(TheGate().WaitHeld(), 1);
     EXPECT_EQ(ProjectPanel::GetUnpackThreadCount(), 1);
     const std::size_t before = ProjectCount();
     OpenGate();
